When the machine's generic BLAS is a BLIS build, the engine doesn't recognise it. It is named just "BLAS", the engine's thread count never reaches it, and the reported BLAS thread count is 1 even if the build is multithreaded. Please support BLIS properly: name it with its version, tell its OpenMP, pthread and serial builds apart, and make a threaded build follow the count the engine sets, whichever thread sets it. Report at least 1 when the library has no count chosen yet. What we report and do for OpenBLAS and the reference BLAS must stay the same.

The probe recognises OpenBLAS by its own functions and takes its thread setter and getter from `openblas_set_num_threads` and `openblas_get_num_threads`. Any other library that has `sgemm_` goes to the next branch, which checks only whether the path contains `/blas/libblas.so` and then picks one of two names, "reference BLAS" or "BLAS". BLIS can also stand behind the generic `libblas.so.3` name, and it ends up there as plain "BLAS".

The wrong name is the smaller harm. That branch is meant for netlib's BLAS, so it probably records the library as serial. `SetBlasThreads` acts only when the threading is `kPthread` or `kOpenMP` and a setter exists, so for BLIS it returns without doing anything. `BlasThreads` finds no getter and answers 1. The engine passes its own thread count to `SetBlasThreads` and puts the BLAS text into its device information, so with a threaded BLIS it both loses control of the threads and describes the library wrongly.

BLIS can be asked about itself, just as OpenBLAS is. `bli_info_get_version_str` gives the version, and `bli_info_get_enable_openmp` and `bli_info_get_enable_pthreads` tell how it was built. I prefer these to matching the file path, which works for the reference BLAS only because of where a distribution installs it. A path would not give the version, and it would fail for a copy installed elsewhere. If any of the three functions is missing, `ProbeBlis` returns false with `found` untouched, and the library goes through the same fallback as today. OpenBLAS is still tested first, so BLIS is never considered when OpenBLAS has been recognised.

The integer types need care. BLIS declares its counts and flags with its own integer type, which by default is as wide as a pointer, while OpenBLAS uses `int`. Casting the BLIS setter to `void (*)(int)` would be undefined behaviour, and on a 64-bit machine the upper half of the argument could be garbage. I therefore declare separate pointer types using `std::ptrdiff_t` and adapt them with small lambdas. This means `Found` has to hold `std::function` objects instead of raw pointers. The OpenBLAS assignments still work as they are, and a null function pointer still yields an empty `std::function`, so the existing comparisons with `nullptr` keep their meaning.

The skip for repeated counts is the subtle part. Today `blas_threads.exchange(threads) != threads` compares against one value for the whole process. As far as I know, newer BLIS releases keep the chosen count per calling thread, while older ones keep it globally. With the process-wide value, a first thread that sets 4 would make a second thread's request for 4 look redundant, and the second thread would never get its count. So for BLIS I compare with what the library itself reports on the calling thread, and call the setter only when the two differ. That is right for both kinds of release and still avoids needless calls. OpenBLAS keeps the atomic exchange exactly as it is.

The getter has its own oddity: BLIS can report -1 when no total count has been chosen. `BlasThreads` should not pass that on, so it raises any result below 1 to 1. I do this in `BlasThreads` and not in the lambda, because `SetBlasThreads` needs the raw value. Suppose the environment configures BLIS's loop parallelism separately while the total is still -1. If the lambda turned -1 into 1, a request for 1 thread would look already satisfied and be skipped, although the library might run several. With the raw value, -1 differs from 1 and the setter is called.

Take an OpenMP build whose version function returns "0.9.0", with no count chosen, and a call to `SetBlasThreads(4)`. Today the name is "BLAS", the call returns early and `BlasThreads()` gives 1. With the new code the name is "BLIS 0.9.0" and the threading is `kOpenMP`. The getter's -1 differs from 4, so the setter receives 4, and `BlasThreads()` then gives 4 on that thread. A second `SetBlasThreads(4)` from the same thread finds 4 and does nothing.

Take instead a serial build of the same version, where both enable functions return 0. The name is again "BLIS 0.9.0", but the threading is `kSerial` and no thread functions are stored. `SetBlasThreads(4)` returns early and `BlasThreads()` gives 1. Leaving the getter unset is deliberate: a serial build may still report a count taken from the environment, and repeating it would be misleading. If a build enables both OpenMP and pthreads, I report OpenMP, since one label has to be chosen and OpenMP workers are what LibTorch uses as well.

The check for a threaded build is now needed both in `SetBlasThreads` and in the BLIS probe, so it becomes a small helper, `HasPool`. That keeps the two places from drifting apart. A threaded build that lacks either thread function still gets its proper name and threading, but it stores neither function, so `SetBlasThreads` leaves it alone and never calls an empty getter.

The existing tests already compare `BlasThreads()` with an expected count and look for the BLAS text in the device information, and those expectations should hold with BLIS too. On a machine with a threaded BLIS, a test should also set the same count from two threads in turn and check `BlasThreads()` on each, because the process-wide skip would fail exactly there. A serial BLIS should report 1 whatever count is requested. Whether a given distribution's BLIS package exports these `bli_` functions through its `libblas.so.3` still has to be checked on a real installation. If it does not, the result is the same as today.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace tervix::backend::torch_engine {
 namespace {
@@ -14,12 +17,46 @@
 using SetThreads = void (*)(int);
 using GetInt = int (*)();
 using GetText = char* (*)();
+// BLIS counts in an integer of its own, as wide as a pointer.
+using SetSize = void (*)(std::ptrdiff_t);
+using GetSize = std::ptrdiff_t (*)();
 
 struct Found {
     BlasInfo info;
-    SetThreads set_threads = nullptr;
-    GetInt get_threads = nullptr;
+    std::function<void(int)> set_threads;
+    std::function<int()> get_threads;
+    bool per_caller = false;  // the count may belong to the calling thread
 };
+
+bool HasPool(BlasThreading threading) {
+    return threading == BlasThreading::kPthread || threading == BlasThreading::kOpenMP;
+}
+
+// Fills `found` if the library is BLIS; false, with `found` untouched, if not.
+bool ProbeBlis(void* blas, Found& found) {
+    auto version = reinterpret_cast<GetText>(dlsym(blas, "bli_info_get_version_str"));
+    auto openmp = reinterpret_cast<GetSize>(dlsym(blas, "bli_info_get_enable_openmp"));
+    auto pthreads = reinterpret_cast<GetSize>(dlsym(blas, "bli_info_get_enable_pthreads"));
+    if (version == nullptr || openmp == nullptr || pthreads == nullptr) return false;
+    const char* text = version();
+    found.info.name = text != nullptr ? std::string("BLIS ") + text : "BLIS";
+    if (openmp() != 0) {
+        found.info.threading = BlasThreading::kOpenMP;
+    } else if (pthreads() != 0) {
+        found.info.threading = BlasThreading::kPthread;
+    } else {
+        found.info.threading = BlasThreading::kSerial;
+    }
+    // A serial build may still report a count from the environment: not asked.
+    if (!HasPool(found.info.threading)) return true;
+    auto set = reinterpret_cast<SetSize>(dlsym(blas, "bli_thread_set_num_threads"));
+    auto get = reinterpret_cast<GetSize>(dlsym(blas, "bli_thread_get_num_threads"));
+    if (set == nullptr || get == nullptr) return true;
+    found.set_threads = [set](int threads) { set(threads); };
+    found.get_threads = [get] { return static_cast<int>(get()); };
+    found.per_caller = true;
+    return true;
+}
 
 Found Probe() {
     Found found;
@@ -48,7 +85,7 @@
         }
         found.set_threads = reinterpret_cast<SetThreads>(dlsym(blas, "openblas_set_num_threads"));
         found.get_threads = reinterpret_cast<GetInt>(dlsym(blas, "openblas_get_num_threads"));
-    } else if (gemm != nullptr) {
+    } else if (!ProbeBlis(blas, found) && gemm != nullptr) {
         // netlib's BLAS, which lies in blas/ under Debian's alternatives.
         const bool reference = found.info.file.find("/blas/libblas.so") != std::string::npos;
         found.info.name = reference ? "reference BLAS" : "BLAS";
@@ -63,6 +100,7 @@
     return found;
 }
 
+// The count last given to a BLAS that keeps one for the whole process.
 std::atomic<int> blas_threads{0};
 
 }  // namespace
@@ -83,15 +121,19 @@
 
 void SetBlasThreads(int threads) {
     const Found& found = Lookup();
-    const bool pool = found.info.threading == BlasThreading::kPthread ||
-                      found.info.threading == BlasThreading::kOpenMP;
-    if (!pool || found.set_threads == nullptr) return;
+    if (!HasPool(found.info.threading) || found.set_threads == nullptr) return;
+    if (found.per_caller) {
+        // Another thread's count says nothing about this one: ask the library.
+        if (found.get_threads() != threads) found.set_threads(threads);
+        return;
+    }
     if (blas_threads.exchange(threads) != threads) found.set_threads(threads);
 }
 
 int BlasThreads() {
     const Found& found = Lookup();
-    return found.get_threads != nullptr ? found.get_threads() : 1;
+    // BLIS may report -1 while no count is chosen.
+    return found.get_threads != nullptr ? std::max(1, found.get_threads()) : 1;
 }
 
 }  // namespace tervix::backend::torch_engine
